The misuse tests never pass a null, foreign or destroyed handle to the cgSetParameter family. The same holds for the counted value getters, the matrix setters, several named lookups, and the destination of a connection. cg.h promises that a bad handle there yields null or 0 and raises an error, so a regression would go unnoticed.

Please extend the tests to cover these calls. They should also check that the scalar, vector and counted setters refuse a sampler, that the vector and counted ones refuse a null buffer, and that a refused null buffer leaves the parameter's current value as it was.

The function rejectAll takes one handle of each kind and sends it through the API, and the three handle tests supply null, foreign and destroyed values. The comment on its declaration says that it covers every handle-taking call. That is not true when I compare it with cg.h: the float getters such as cgGLGetParameter4f are there, but the cgSetParameter functions are not.

The missing part matters because setters are where a bad handle does the most damage. A getter that follows a dead handle returns garbage, whereas a setter that does so writes into storage that may already belong to another object. The header states that handles are checked on every call and that a bad one raises an error through the callback. That promise deserves the same test for writes as for reads.

The simplest extension keeps the present shape: one expectRejected or expectRejectedVoid call per API function, with the function's name as the message. I considered tables of function pointers grouped by signature. They would need one table per component type and per argument shape, and the reader would have to look up what is called with which arguments. Plain calls are longer, but they read like the rest of rejectAll, and a failure names the function directly.

The scalar and vector setters are needed in more than one situation, however. With a bad handle, every one of them must fail. With a live sampler they must fail as well, because cg.h says that a non-numeric parameter raises an error. The pointer versions must also fail on a null buffer. Writing the list three times would invite the copies to drift apart, so I put the calls in two free functions, rejectComponentSetters for components given by value and rejectBufferSetters for those read from memory.

The split follows from the null buffer case. A setter that takes its components by value has no pointer that could be null, so it has no place in that check. rejectBufferSetters receives the float, double and int buffers as arguments, and the caller decides whether the handle or the buffer is the fault. The counted setters get a count of 1, which fits a scalar such as f, so the count adds no fault of its own.

Both functions have to stand before the first test that uses them, so they go right after the fixture, next to the declaration of rejectAll. They call the public members of ApiMisuseTest from outside, as rejectAll does. The comment on the declaration has to change too. Handles of programs and of application-defined states are still not passed to any call, and the new comment says so instead of promising everything.

Connections need one more live object. Today rejectAll tries cgConnectParameter only with a bad source, while the fixture's parameter serves as the destination. To test a bad destination I need a source that the API would accept. The tests already expect an error when the source is an effect parameter, so it has to be one made by cgCreateParameter. SetUp therefore creates a float parameter called origin on the fixture's context and includes it in the existing ASSERT_TRUE.

That parameter belongs to the context and not to the effect, so it is still live in DestroyedHandles after cgDestroyEffect(effect). The two connection calls then differ in that test. The one with the fixture's parameter as the destination gets two dead handles, while the one that starts at origin gets only one. Two comments describe the connection as if there were a single call, the one above NullHandles and the one in DestroyedHandles, so both need new wording.

The remaining additions to rejectAll follow the header's declarations. For contexts these are cgCreateArrayState and cgCreateSamplerState; for effects, cgGetEffectContext; for techniques and passes, the named lookups and cgGetPassProgram; and for parameters, the type, owner and sampler state queries. I leave out cgGetAutoCompile and cgGetProgramProfile. Their enumerations have a value for unknown that is not 0, so the header's "null or 0" does not settle which of the two a refused call returns.

The counted getters return the number of values written, so a refused cgGetParameterValuefr has to return 0 even though rejectAll offers room for 16. The double and int versions need buffers of their own type, and I add those next to values. All three arrays now start filled with zeros, because the setters take them as input. If a setter wrongly accepted the handle, it would then read defined memory and not add undefined behaviour to the failure.

For live objects I add a test called RefusedSettersChangeNothing. The fixture's parameter f starts at 1, and the test first sets it to 2.5 with cgSetParameter1f. This choice matters, because a setter that reset the parameter to its initial value would leave 1 behind, and a check against 1 would miss it. The ASSERT_EQ on errorCount() holds because SetUp clears the counter and a valid setter raises nothing.

Take cgSetParameter4fv(parameter, nullptr) as the first example. Under the present lines no test makes this call, so a version that wrote zeros would pass. Under the new lines exactly one error must be raised, and afterwards cgGetParameterValuefr(parameter, 1, &value) must return 1 with value equal to 2.5. A setter that wrote zeros would give 0 and fail the comparison. The value is read once after all the null buffer calls, which is enough because none of them may alter it.

As the second example take cgSetParameter1f with a null handle. Today rejectAll never makes this call, so NullHandles says nothing about it. With the new lines expectRejectedVoid demands one error for it, and ForeignHandles and DestroyedHandles demand the same for an annotation passed as a parameter and for a parameter of the destroyed effect. On the sampler tex the same function must again raise one error, this time because of the parameter's type, and tex must still report CG_SAMPLER2D afterwards.

I expect an error but no particular code. The header lists codes such as CG_INVALID_PARAM_HANDLE_ERROR and CG_NON_NUMERIC_PARAMETER_ERROR, but it does not say which call raises which, so pinning them down would go beyond what is documented. I also leave the matrix setters out of the live test: on a scalar float they would be given two faults at once, and a failure there would not show which one was missed. With a bad handle they have only one, so they belong in rejectAll.

@@ -38,9 +38,11 @@
         pass = cgGetFirstPass(technique);
         annotation = cgGetFirstParameterAnnotation(parameter);
         state = cgGetFirstStateAssignment(pass);
+        // Only a created parameter may be the source of a connection.
+        origin = cgCreateParameter(context, CG_FLOAT);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use these
         // handles without checking them again.
-        ASSERT_TRUE(parameter && technique && pass && annotation && state);
+        ASSERT_TRUE(parameter && technique && pass && annotation && state && origin);
         // errorCount returns a reference to the counter. Clearing it here lets a test such as
         // MissingNamesAreNoErrors compare with zero and see only its own calls.
         errorCount() = 0;
@@ -88,14 +90,60 @@
     CGpass pass = nullptr;
     CGannotation annotation = nullptr;
     CGstateassignment state = nullptr;
+    // Belongs to the context and not to the effect, so it stays live when a test destroys the
+    // effect.
+    CGparameter origin = nullptr;
 };
 
-// Every handle-taking call with a given handle of each kind.
+// The handle-taking calls, each with a given handle of its kind. Handles of programs and of states
+// that an application defines are not among them.
 void rejectAll(ApiMisuseTest& t, CGcontext c, CGeffect e, CGtechnique tq, CGpass p, CGparameter pa,
                CGannotation a, CGstateassignment s);
 
-// Null in each position. The only live handle involved is the fixture's parameter, which rejectAll
-// uses as the destination of a connection.
+// The setters that take their components by value. The parameter is the only argument that can be
+// at fault: a bad handle, or a live parameter that is not numeric.
+void rejectComponentSetters(ApiMisuseTest& x, CGparameter pa)
+{
+    x.expectRejectedVoid("cgSetParameter1f", [&] { cgSetParameter1f(pa, 1); });
+    x.expectRejectedVoid("cgSetParameter2f", [&] { cgSetParameter2f(pa, 1, 2); });
+    x.expectRejectedVoid("cgSetParameter3f", [&] { cgSetParameter3f(pa, 1, 2, 3); });
+    x.expectRejectedVoid("cgSetParameter4f", [&] { cgSetParameter4f(pa, 1, 2, 3, 4); });
+    x.expectRejectedVoid("cgSetParameter1d", [&] { cgSetParameter1d(pa, 1); });
+    x.expectRejectedVoid("cgSetParameter2d", [&] { cgSetParameter2d(pa, 1, 2); });
+    x.expectRejectedVoid("cgSetParameter3d", [&] { cgSetParameter3d(pa, 1, 2, 3); });
+    x.expectRejectedVoid("cgSetParameter4d", [&] { cgSetParameter4d(pa, 1, 2, 3, 4); });
+    x.expectRejectedVoid("cgSetParameter1i", [&] { cgSetParameter1i(pa, 1); });
+    x.expectRejectedVoid("cgSetParameter2i", [&] { cgSetParameter2i(pa, 1, 2); });
+    x.expectRejectedVoid("cgSetParameter3i", [&] { cgSetParameter3i(pa, 1, 2, 3); });
+    x.expectRejectedVoid("cgSetParameter4i", [&] { cgSetParameter4i(pa, 1, 2, 3, 4); });
+}
+
+// The setters that read their components from memory. Either the parameter or the buffers are at
+// fault; buffers that are not null hold at least four components.
+void rejectBufferSetters(ApiMisuseTest& x, CGparameter pa, const float* floats, const double* doubles, const int* ints)
+{
+    x.expectRejectedVoid("cgSetParameter1fv", [&] { cgSetParameter1fv(pa, floats); });
+    x.expectRejectedVoid("cgSetParameter2fv", [&] { cgSetParameter2fv(pa, floats); });
+    x.expectRejectedVoid("cgSetParameter3fv", [&] { cgSetParameter3fv(pa, floats); });
+    x.expectRejectedVoid("cgSetParameter4fv", [&] { cgSetParameter4fv(pa, floats); });
+    x.expectRejectedVoid("cgSetParameter1dv", [&] { cgSetParameter1dv(pa, doubles); });
+    x.expectRejectedVoid("cgSetParameter2dv", [&] { cgSetParameter2dv(pa, doubles); });
+    x.expectRejectedVoid("cgSetParameter3dv", [&] { cgSetParameter3dv(pa, doubles); });
+    x.expectRejectedVoid("cgSetParameter4dv", [&] { cgSetParameter4dv(pa, doubles); });
+    x.expectRejectedVoid("cgSetParameter1iv", [&] { cgSetParameter1iv(pa, ints); });
+    x.expectRejectedVoid("cgSetParameter2iv", [&] { cgSetParameter2iv(pa, ints); });
+    x.expectRejectedVoid("cgSetParameter3iv", [&] { cgSetParameter3iv(pa, ints); });
+    x.expectRejectedVoid("cgSetParameter4iv", [&] { cgSetParameter4iv(pa, ints); });
+    x.expectRejectedVoid("cgSetParameterValuefr", [&] { cgSetParameterValuefr(pa, 1, floats); });
+    x.expectRejectedVoid("cgSetParameterValuefc", [&] { cgSetParameterValuefc(pa, 1, floats); });
+    x.expectRejectedVoid("cgSetParameterValuedr", [&] { cgSetParameterValuedr(pa, 1, doubles); });
+    x.expectRejectedVoid("cgSetParameterValuedc", [&] { cgSetParameterValuedc(pa, 1, doubles); });
+    x.expectRejectedVoid("cgSetParameterValueir", [&] { cgSetParameterValueir(pa, 1, ints); });
+    x.expectRejectedVoid("cgSetParameterValueic", [&] { cgSetParameterValueic(pa, 1, ints); });
+}
+
+// Null in each position. The only live handles involved are the fixture's parameter and origin,
+// which rejectAll uses as the good end of a connection whose other end is bad.
 TEST_F(ApiMisuseTest, NullHandles) { rejectAll(*this, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
 
 TEST_F(ApiMisuseTest, ForeignHandles)
@@ -125,8 +173,8 @@
     CGcontext dead = cgCreateContext();
     cgDestroyContext(dead);
     errorCount() = 0;
-    // The fixture's parameter is dead here too, so the connection call in rejectAll gets two dead
-    // handles and must still raise a single error.
+    // The fixture's parameter is dead here too, so the call in rejectAll that connects to it gets
+    // two dead handles and must still raise a single error.
     rejectAll(*this, dead, effect, technique, pass, parameter, annotation, state);
     expectRejectedVoid("cgDestroyEffect twice", [&] { cgDestroyEffect(effect); });
     expectRejectedVoid("cgDestroyContext twice", [&] { cgDestroyContext(dead); });
@@ -270,6 +318,30 @@
     expectRejectedVoid("unknown auto-compile mode", [&] { cgSetAutoCompile(context, static_cast<CGenum>(1)); });
 }
 
+// The setters refuse a null buffer and a parameter that is not numeric, and a refused call leaves
+// the parameter as it was.
+TEST_F(ApiMisuseTest, RefusedSettersChangeNothing)
+{
+    // Differs from the initial value 1 of f, so a setter that fell back to that value would be
+    // noticed as well as one that wrote zeros.
+    cgSetParameter1f(parameter, 2.5f);
+    ASSERT_EQ(errorCount(), 0);
+    rejectBufferSetters(*this, parameter, nullptr, nullptr, nullptr);
+    float value = 0;
+    EXPECT_EQ(cgGetParameterValuefr(parameter, 1, &value), 1);
+    EXPECT_EQ(value, 2.5f) << "the refused setters changed nothing";
+
+    // Here the buffers are good and the sampler is at fault.
+    const CGparameter sampler = cgGetNamedEffectParameter(effect, "tex");
+    ASSERT_NE(sampler, nullptr);
+    const float floats[4] = {1, 2, 3, 4};
+    const double doubles[4] = {1, 2, 3, 4};
+    const int ints[4] = {1, 2, 3, 4};
+    rejectComponentSetters(*this, sampler);
+    rejectBufferSetters(*this, sampler, floats, doubles, ints);
+    EXPECT_EQ(cgGetParameterType(sampler), CG_SAMPLER2D);
+}
+
 // Asking a live object for a name it lacks is a normal query: an application can probe for
 // optional parameters or annotations without setting off its error callback. The answer is null,
 // or CG_UNKNOWN_TYPE for a type.
@@ -295,7 +367,10 @@
     // Starts at a value other than zero, so the check after the float getter proves that the
     // refused call wrote 0 to it.
     int count = 7;
-    float values[16];
+    // Room for a 4x4 matrix, and filled because the setters take these arrays as input.
+    float values[16] = {};
+    double doubles[16] = {};
+    int ints[16] = {};
     // contexts
     x.expectRejectedVoid("cgDestroyContext", [&] { cgDestroyContext(c); });
     x.expectRejectedVoid("cgSetAutoCompile", [&] { cgSetAutoCompile(c, CG_COMPILE_MANUAL); });
@@ -307,6 +382,8 @@
     x.expectRejected<CGparameter>("cgCreateParameter", [&] { return cgCreateParameter(c, CG_FLOAT); });
     x.expectRejected<CGparameter>("cgCreateParameterArray", [&] { return cgCreateParameterArray(c, CG_FLOAT, 2); });
     x.expectRejected<CGstate>("cgCreateState", [&] { return cgCreateState(c, "X", CG_BOOL); });
+    x.expectRejected<CGstate>("cgCreateArrayState", [&] { return cgCreateArrayState(c, "X", CG_BOOL, 2); });
+    x.expectRejected<CGstate>("cgCreateSamplerState", [&] { return cgCreateSamplerState(c, "X", CG_BOOL); });
     // effects
     x.expectRejectedVoid("cgDestroyEffect", [&] { cgDestroyEffect(e); });
     x.expectRejected<CGtechnique>("cgGetFirstTechnique", [&] { return cgGetFirstTechnique(e); });
@@ -318,7 +395,14 @@
     x.expectRejected<CGtype>("cgGetNamedUserType", [&] { return cgGetNamedUserType(e, "S"); });
     x.expectRejected<int>("cgGetNumUserTypes", [&] { return cgGetNumUserTypes(e); });
     x.expectRejected<CGtype>("cgGetUserType", [&] { return cgGetUserType(e, 0); });
+    x.expectRejected<CGcontext>("cgGetEffectContext", [&] { return cgGetEffectContext(e); });
     // techniques and passes
+    x.expectRejected<CGpass>("cgGetNamedPass", [&] { return cgGetNamedPass(tq, "P"); });
+    x.expectRejected<CGannotation>("cgGetNamedTechniqueAnnotation",
+                                   [&] { return cgGetNamedTechniqueAnnotation(tq, "t"); });
+    x.expectRejected<CGannotation>("cgGetNamedPassAnnotation", [&] { return cgGetNamedPassAnnotation(p, "p"); });
+    x.expectRejected<CGprogram>("cgGetPassProgram", [&] { return cgGetPassProgram(p, CG_VERTEX_DOMAIN); });
+    x.expectRejected<int>("cgGetStateAssignmentIndex", [&] { return cgGetStateAssignmentIndex(s); });
     x.expectRejected<CGtechnique>("cgGetNextTechnique", [&] { return cgGetNextTechnique(tq); });
     x.expectRejected<const char*>("cgGetTechniqueName", [&] { return cgGetTechniqueName(tq); });
     x.expectRejected<CGpass>("cgGetFirstPass", [&] { return cgGetFirstPass(tq); });
@@ -348,6 +432,33 @@
     // Only the source is under test. The destination is live for null and foreign handles, so the
     // error there must come from the source.
     x.expectRejectedVoid("cgConnectParameter from", [&] { cgConnectParameter(pa, x.parameter); });
+    // The other way round the source is always live, so the destination alone is at fault.
+    x.expectRejectedVoid("cgConnectParameter to", [&] { cgConnectParameter(x.origin, pa); });
+    x.expectRejected<CGtype>("cgGetParameterNamedType", [&] { return cgGetParameterNamedType(pa); });
+    x.expectRejected<CGtype>("cgGetArrayType", [&] { return cgGetArrayType(pa); });
+    x.expectRejected<int>("cgGetArrayDimension", [&] { return cgGetArrayDimension(pa); });
+    x.expectRejected<const char*>("cgGetStringParameterValue", [&] { return cgGetStringParameterValue(pa); });
+    x.expectRejected<CGeffect>("cgGetParameterEffect", [&] { return cgGetParameterEffect(pa); });
+    x.expectRejected<CGcontext>("cgGetParameterContext", [&] { return cgGetParameterContext(pa); });
+    x.expectRejected<CGstateassignment>("cgGetFirstSamplerStateAssignment",
+                                        [&] { return cgGetFirstSamplerStateAssignment(pa); });
+    x.expectRejected<CGstateassignment>("cgGetNamedSamplerStateAssignment",
+                                        [&] { return cgGetNamedSamplerStateAssignment(pa, "MinFilter"); });
+    // These return how many values they wrote, which is none for a refused call.
+    x.expectRejected<int>("cgGetParameterValuefr", [&] { return cgGetParameterValuefr(pa, 16, values); });
+    x.expectRejected<int>("cgGetParameterValuefc", [&] { return cgGetParameterValuefc(pa, 16, values); });
+    x.expectRejected<int>("cgGetParameterValuedr", [&] { return cgGetParameterValuedr(pa, 16, doubles); });
+    x.expectRejected<int>("cgGetParameterValuedc", [&] { return cgGetParameterValuedc(pa, 16, doubles); });
+    x.expectRejected<int>("cgGetParameterValueir", [&] { return cgGetParameterValueir(pa, 16, ints); });
+    x.expectRejected<int>("cgGetParameterValueic", [&] { return cgGetParameterValueic(pa, 16, ints); });
+    rejectComponentSetters(x, pa);
+    rejectBufferSetters(x, pa, values, doubles, ints);
+    x.expectRejectedVoid("cgSetMatrixParameterfr", [&] { cgSetMatrixParameterfr(pa, values); });
+    x.expectRejectedVoid("cgSetMatrixParameterfc", [&] { cgSetMatrixParameterfc(pa, values); });
+    x.expectRejectedVoid("cgSetMatrixParameterdr", [&] { cgSetMatrixParameterdr(pa, doubles); });
+    x.expectRejectedVoid("cgSetMatrixParameterdc", [&] { cgSetMatrixParameterdc(pa, doubles); });
+    x.expectRejectedVoid("cgSetStringParameterValue", [&] { cgSetStringParameterValue(pa, "x"); });
+    x.expectRejectedVoid("cgSetArraySize", [&] { cgSetArraySize(pa, 2); });
     x.expectRejectedVoid("cgDestroyParameter", [&] { cgDestroyParameter(pa); });
     x.expectRejectedVoid("cgGLGetParameter1f", [&] { cgGLGetParameter1f(pa, values); });
     x.expectRejectedVoid("cgGLGetParameter2f", [&] { cgGLGetParameter2f(pa, values); });
